When a login started from the login action fails because the request for a fresh identifier throws, the session still claims to be ready for transfers although it holds no identifier. Readiness should be withdrawn then, as at start-up, so that uploads are refused.

Login calls SetTransferReady(true) right after GetCookie, before it knows whether the session holds an identifier. If SessionId is empty, it then sends the CookieGet request. GetHTTP reports a connection failure with a message, but throws on any other failure, such as an HTTP error status. Such an exception skips the AdoptSessionId check, so readiness stays true. LoginAtStartUp repairs this in its own catch block, but ActLoginExecute lets the exception pass to whoever triggered the action and probably has no such repair. TSession documents readiness as false while no identifier could be had, and uploads rely on that.

Suppose SessionId is empty and the CookieGet request answers with status 500. With the present code, a login from the dialog ends with SessionId empty and TransferReady true. With the new code, Login catches the exception, sees that SessionId is still empty, sets TransferReady to false and rethrows. The same failure at start-up ends with TransferReady false both before and after the change.

I could copy the start-up repair into ActLoginExecute, but Login is the function that raises the flag too early, so it should also take it back for whoever calls it. The handler rethrows with a plain throw, so the caller receives the same exception. It withdraws readiness only when SessionId is empty, because GetHTTP may have stored a cookie before failing, and start-up already keeps readiness in that case. The repair in LoginAtStartUp then becomes redundant. A failure of the first request happens before SetTransferReady(true), and a new TSession starts with readiness false.

One visible difference at start-up is the order: readiness is now withdrawn before ReportHandlerError shows the message, not after it. A test should run ActLoginExecute with an accepted dialog, no identifier and an error status for CookieGet. It should check that the exception still escapes and that TransferReady is false. The same failure through LoginAtStartUp should still return false, with readiness withdrawn and the session logged out.

@@ -53,10 +53,16 @@
 
     // With still no identifier, the cookie_get request asks for one, and its trailing line breaks
     // are stripped before it is adopted. Transfer readiness, set just above, is withdrawn only
-    // when nothing usable came back.
+    // when nothing usable came back or the request failed and left no identifier.
     if (client_.SessionId().isEmpty()) {
         QString issued;
-        client_.GetHTTP(urls_.CookieGet(), issued);
+        try {
+            client_.GetHTTP(urls_.CookieGet(), issued);
+        } catch (const std::exception&) {
+            if (client_.SessionId().isEmpty())
+                session_.SetTransferReady(false);
+            throw;
+        }
         // A reply that cannot serve as an identifier (a control character inside) counts as none.
         if (!client_.AdoptSessionId(StripTrailingLineBreaks(issued))) {
             dialogs.ShowMessage(kNoCookieMessage);
@@ -77,14 +83,13 @@
 
 bool TLoginService::LoginAtStartUp()
 {
-    // A failure that escapes Login, from the identifier or name request, is shown here. Readiness
-    // is withdrawn only if no identifier was obtained, and the logged-out state is always entered.
+    // A failure that escapes Login, from the identifier or name request, is shown here, and the
+    // logged-out state is always entered. Login itself has withdrawn transfer readiness by then if
+    // the identifier request failed and left no identifier.
     try {
         return Login();
     } catch (const std::exception& e) {
         ReportHandlerError(client_.MessageDialogs(), e);
-        if (client_.SessionId().isEmpty())
-            session_.SetTransferReady(false);
         LogoutProc();
         return false;
     }
